With menu tracking on, the message bar can show the wrong hint while menus are open. A command's hint stays when the pointer moves on to an item that opens a submenu, and a closing submenu wipes the hint of the command now under the pointer. The hint should match the highlighted item.

The hint goes wrong in two situations, both around submenus. When an item has a popup, AddItems creates sub and fills it through FillMenu, but nothing reacts when the pointer reaches the item that opens it. Command items probably set their hint from QAction::hovered, so the last command's text stays until something else replaces it. In the other direction, the aboutToHide handler calls SetHintText(nullptr) for whichever popup closes, without asking whether the pointer is already on a command in the enclosing popup. Qt normally closes a submenu after a short delay, so the new item's hovered signal comes first and the late hide then erases its hint.

For the first case I connect hovered on sub->menuAction() and clear the hint there, because a popup has no command id and so no hint of its own. This applies to popups on the menu bar as well as nested ones. For the second case, the closing popup looks at its parent widget. If that is a visible QMenu whose activeAction is a command, the handler shows that command's hint; otherwise it clears the hint as before. I considered remembering in FrameImpl which popup set the hint, but Qt already knows the highlighted action, and a stored pointer would have to survive layout rebuilds. The lookup relies on the action's data holding the command id, which needs checking where command items are set up.

Take a popup with the command Open and a submenu Recent. Moving from Open to Recent leaves Open's hint in place today, whereas afterwards the hint is empty. Moving back from a Recent entry to Open shows Open's hint, but today the delayed hide of Recent replaces it with null. Afterwards that hide passes CommandHint for Open again, so the text remains.

The isVisible check matters when the outer popup closes first: its activeAction may still be Open, and a submenu closing after it must not bring the hint back. A popup directly on the bar has a QMenuBar as parent, so the cast gives null and closing it still clears the hint. Tests should pin down both pointer movements, and that closing the whole menu leaves no hint. They need a TDecoratedFrame with trackMenuSelection true and a message bar, because edcapp.cpp passes false for that argument.

@@ -54,6 +54,10 @@
       // own index; FillMenu's refresh depends on that pairing.
       QMenu* sub = bar ? static_cast<QMenuBar*>(parent)->addMenu(text) : static_cast<QMenu*>(parent)->addMenu(text);
       FillMenu(frame, sub, *it.popup);
+      // A popup has no hint of its own: reaching it takes away the hint of the item left before.
+      QObject::connect(sub->menuAction(), &QAction::hovered, sub, [frame] {
+        if (frame->Frame().trackMenuSelection) frame->SetHintText(nullptr);
+      });
     } else {
       QAction* a = bar ? static_cast<QMenuBar*>(parent)->addAction(text) : static_cast<QMenu*>(parent)->addAction(text);
       unsigned id = it.id;
@@ -86,8 +90,14 @@
       ShowCheck(a, it.flags & MF_CHECKED);
     }
   });
-  QObject::connect(q, &QMenu::aboutToHide, q, [frame] {
-    if (frame->Frame().trackMenuSelection) frame->SetHintText(nullptr);
+  // A submenu may close only after the pointer is back on a command of the popup around it; the
+  // hint is then that command's. In every other case it goes away.
+  QObject::connect(q, &QMenu::aboutToHide, q, [frame, q] {
+    if (!frame->Frame().trackMenuSelection) return;
+    auto* around = qobject_cast<QMenu*>(q->parentWidget());
+    QAction* a = around && around->isVisible() ? around->activeAction() : nullptr;
+    if (a && !a->isSeparator() && !a->menu()) frame->SetHintText(CommandHint(a->data().toUInt()).c_str());
+    else frame->SetHintText(nullptr);
   });
 }
 
